Font styles in a setup data file are recognised only in the exact spelling, such as fsBold. A hand-edited value like "[fsbold]" silently loses its style, although key names match in any case. Style words should be recognised regardless of case.

decodeFontStyle looks for each of the four style words with text.find, which compares characters exactly. The setup data file is an INI text that people can edit by hand, and the profile functions that read it match section and key names without regard to case. Someone who types the key name in lower case gets the key, but someone who types the value in lower case gets no style and no warning. The next write of the settings probably then replaces the typed value with an empty one, so the intended style disappears from the file as well.

With the present lines, "[fsbold][fsitalic]" decodes to a FontStyle with all four flags false, because neither "fsBold" nor "fsItalic" occurs with that capitalisation. With the new lines, the same text gives bold and italic true, and underline and strikeOut false. The missing-key default "1" is shorter than any style word, so it still decodes to no style.

equalsIgnoreCase from the profile header already compares two whole texts without regard to case, but a style value may hold several words, with brackets or commas around them. I therefore compare the word with every stretch of the text that has the same length. Lowering a copy of the text would also work, but the style words would then need lower-case spellings that differ from the form the program writes. Splitting the value at its brackets would be stricter than today and would reject "fsBold,fsItalic", which decodes now.

The loop condition adds the word's length to the start position, so a text shorter than the word, including an empty one, is never compared, and the subtraction that could wrap around is avoided. Any value that decodes to a style today keeps that style, since an exact match is also a match without regard to case. A test should pin a lower-case bracketed value, a mixed-case comma-separated value, and "1" and the empty text giving FontStyle{}. The existing check on "[fsStrikeOut][fsUnderline]" should hold as it stands.

@@ -37,6 +37,16 @@
 std::string cutTo(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// True when the word occurs anywhere in the text, upper and lower case taken as equal, the way
+// the profile matches key names.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    // A text shorter than the word is never compared.
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (equalsIgnoreCase(text.substr(at, word.size()), word)) return true;
+    }
+    return false;
 }
 
 // A Switch value outside the signed 16-bit range is pinned to its edge: 70000 becomes 32767 and
@@ -264,9 +274,9 @@
 }
 
 FontStyle decodeFontStyle(std::string_view text) {
-    // Plain substring search, so "fsBold,fsItalic" decodes like the bracketed form, and the
-    // missing-key default "1" decodes to no style at all.
-    auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    // Substring search without regard to case, so a hand-typed "fsbold,FSITALIC" decodes like
+    // "[fsBold][fsItalic]", and the missing-key default "1" decodes to no style at all.
+    auto has = [&](std::string_view word) { return containsIgnoringCase(text, word); };
     return FontStyle{has("fsBold"), has("fsItalic"), has("fsUnderline"), has("fsStrikeOut")};
 }
 
